The patcher test exercises the wrong-release refusal and the successful replacement, both with an intact patch. It says nothing about a patch that is empty, cut short, missing its start or altered in the middle, nor about a target that does not exist. In these cases the patcher should report failure, create no target that was absent, leave an existing program unchanged with no partial file beside it, and still accept the intact patch afterwards. A patcher that cannot be started must also fail the test with the system's reason, because today that looks like a refusal.

The test makes one patch with `delta::MakePatch`, writes it as client.exe.PAT, and uses those intact bytes for both outcomes it checks. A file of the wrong release is refused, and the right base becomes the result. The patch itself is never the faulty part, although a patch is fetched as a separate file and can arrive incomplete. `delta::ApplyPatch` distinguishes `NotAPatch`, `WrongBase` and `Corrupt`, and a regression in how the patcher process handles the first or last of these would go unnoticed here.

There is a second weakness in `RunPatcher`. When `kernel::CreateProcess` returns nothing, the helper returns -1, and an `EXPECT_NE` against 0 accepts that value as a refusal. The wrong-release case is protected because it also looks for a message in UPDATER.LOG. I do not want to rely on message texts for the new cases, since I know the wording of only that one. The helper therefore has to fail the test itself when no process starts, and I have it add the text of the last error so that the cause is readable. It still returns -1, so its signature and its callers stay as they are.

For the damaged patches I derive every variant from the real patch rather than inventing bytes. One is empty, one lacks its first byte, one is the first half, and one has its middle byte inverted. The format starts with "KPAT", so the variant without its first byte starts with "PAT" and has no valid header. The half patch probably keeps its header, because 5000 random bytes do not compress and the patch must be larger than that. Its zstd frame is then incomplete. The inverted byte most likely falls among the literal bytes of the changed region, so the frame may well decompress, and only the hash of the result reveals the damage.

I considered calling `delta::ApplyPatch` directly with these inputs. That would be quicker, but it would test the library and not the program the engine starts. What matters here is the exit code of the process and the state of the file on disk, so the cases belong next to the existing process runs. I also considered a separate test, but it would have to repeat the setup of the patcher, base and patch. Staying in the same test has a further advantage: the file that survives the damaged patches is the very one the intact patch is then applied to.

The order of the steps matters. Before client.exe is written, I run the intact patch against that name and expect a failure and no file. Only then do I write the base and go through the damaged patches. They go under damaged.PAT, so client.exe.PAT keeps its good bytes for the successful run that follows.

Two inputs show the difference. With a patch cut to `patch.size() / 2` bytes, the present test has no run at all, so a patcher that wrote half a program and returned 0 would still pass. With the new loop, the exit code must differ from 0 and client.exe must equal `base`. If the patcher cannot be started, `RunPatcher` gives -1 today and `EXPECT_NE(-1, 0)` holds. With the new helper the same call records a failure beginning "patcher not started: ".

Each damaged patch needs three checks: a nonzero exit code, an unchanged client.exe, and no file with `kernel::TemporaryFile::kPartialSuffix` beside it. I leave out the exact exit codes and log messages for these cases, because neither `delta.h` nor the existing checks fix them. `SCOPED_TRACE` with the name of the variant identifies the one that failed.

The variants come from a small function that returns a vector, so `<vector>` joins the standard headers. The patch bytes also become a named string, because they are now needed twice: once for client.exe.PAT and once as the source of the variants. The wrong-release check and the final comparison with `result` keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/delta.h"
 #include "platform/kernel.h"
@@ -29,9 +30,31 @@
 
 int RunPatcher(const std::string& commandLine) {
   auto process = kernel::CreateProcess(commandLine, kernel::ShowWindow::Hidden);
-  if (!process) return -1;
+  if (!process) {
+    // Callers that expect a refusal must not take this for one.
+    ADD_FAILURE() << "patcher not started: " << kernel::FormatMessage(kernel::GetLastError());
+    return -1;
+  }
   kernel::WaitForProcess(*process);
   return static_cast<int>(kernel::GetExitCodeProcess(*process).value_or(-1));
+}
+
+struct DamagedPatch {
+  const char* damage;
+  std::string bytes;
+};
+
+// The patch as it may arrive when its transfer or its disk fails.
+std::vector<DamagedPatch> DamagedPatches(const std::string& patch) {
+  std::string altered = patch;
+  char& middle = altered[altered.size() / 2];
+  middle = static_cast<char>(~middle);
+  return {
+      {"empty", ""},
+      {"without its start", patch.substr(1)},
+      {"cut short", patch.substr(0, patch.size() / 2)},
+      {"altered in the middle", altered},
+  };
 }
 
 TEST(PatcherTest, CarriedPatcherReplacesOnlyItsBaseWithTheResult) {
@@ -46,7 +69,8 @@
   result.replace(300000, 5000, RandomText(5000, 2));
   const auto patch = delta::MakePatch(AsBytes(base), AsBytes(result));
   ASSERT_TRUE(patch);
-  WriteFile(home.Path("client.exe.PAT"), std::string(patch->begin(), patch->end()));
+  const std::string patchBytes(patch->begin(), patch->end());
+  WriteFile(home.Path("client.exe.PAT"), patchBytes);
 
   // Another release than the patch's base is refused and left as it was;
   // the output goes where the engine's command line redirects it.
@@ -58,7 +82,22 @@
   EXPECT_NE(ReadFile(home.Path("UPDATER.LOG")).find("not the file this patch was made for"),
             std::string::npos);
 
+  // Without a file to patch there is nothing to make.
+  EXPECT_NE(RunPatcher(patcher + " client.exe.PAT client.exe >> UPDATER.LOG"), 0);
+  EXPECT_FALSE(kernel::FileExists(home.Path("client.exe")));
+
+  // A damaged patch is refused even for its own base, which stays whole, so
+  // that the intact patch still applies to it afterwards.
   WriteFile(home.Path("client.exe"), base);
+  for (const auto& damaged : DamagedPatches(patchBytes)) {
+    SCOPED_TRACE(damaged.damage);
+    WriteFile(home.Path("damaged.PAT"), damaged.bytes);
+    EXPECT_NE(RunPatcher(patcher + " damaged.PAT client.exe >> UPDATER.LOG"), 0);
+    EXPECT_TRUE(ReadFile(home.Path("client.exe")) == base);
+    EXPECT_FALSE(
+        kernel::FileExists(home.Path("client.exe") + kernel::TemporaryFile::kPartialSuffix));
+  }
+
   EXPECT_EQ(
       RunPatcher(patcher + " -v " + home.Path("client.exe.PAT") + " client.exe >> UPDATER.LOG"), 0);
   EXPECT_TRUE(ReadFile(home.Path("client.exe")) == result);
